The band share of CustomRhythmAlgorithm is meant to include both band edges, but a spectrum bin that stands for an edge frequency is dropped when the bin width has no exact single-precision value. With a step of 0.1 and a band from 8 to 12, the 12 Hz bin is left out, so the percentage comes out too low. Bands read from JSON can lose their lower edge in the same way. Bins on an edge should count despite such rounding, so shares rise slightly in these cases. Exactly representable steps and edges should give the same results as today, and the stored edges should stay unchanged.

The spectrum step walks over the bins of a channel, keeps a running frequency that grows by frequencyStep, and adds a bin to band when that frequency is at least m_frequencyLow and at most m_frequencyHigh. The comment above the loop promises that both edges belong to the band. For a step of 0.5 and a band from 8 to 12 this holds, because 0.5, 8 and 12 are all exact in binary.

It stops holding when the step is a decimal fraction such as 0.1. The parameter is a float, and the float nearest to 0.1 is about 0.1000000015. The loop converts it to double, which preserves that small excess. Bin 120 therefore stands at about 12.00000018, and the plain comparison with 12.0 rejects it. Bin 80 lies at about 8.00000012 and passes, so only the upper edge is lost here.

The direction of the error depends on the step. The float nearest to 0.7 lies slightly below 0.7, so bin 10 stands just under 7 and a band that starts at 7 loses its lower edge instead. Whether a bin on an edge counts is thus decided by the rounding of the step and not by the definition of the band.

fromJson adds a second source of rounding, because it narrows both edges to float before it widens them to double again. A lower edge of 8.1 becomes about 8.10000038, while bin 81 at a step of 0.1 stands at about 8.10000012. Both values mean 8.1 Hz, but the bin is below the edge and is dropped. Removing the float conversion would not solve the problem, since the step would still be rounded, and the comment there says that the single-precision values are intended.

I first consider the running sum as a possible cause, since repeated addition often drifts. It is not the culprit here: a float has 24 significant bits, so its multiples stay exact in double for any realistic number of bins. Replacing the sum by an index times the step would give the same 12.00000018, so I leave the accumulation as it is. The comparison itself has to allow for the rounding.

The allowance should be relative to the edge, because the error of bin k grows with its frequency. Rounding to float costs at most half an epsilon, relative to the value, for the step and the same for an edge. The engine probably also computes the step in single precision, which can add a little more. Four float epsilons cover these errors together and amount to about 0.0000057 Hz at an edge of 12 Hz. That is far below any bin width I would expect in practice.

A fixed allowance in Hz would be simpler, but it would be too generous at low frequencies or too tight at high ones. Rounding each edge to the nearest bin would be wrong for another reason: an edge that really lies between two bins must keep excluding the bin outside the band. As an additional limit, I cap the allowance at half a bin width, so that even with an extremely fine step no more than the nearest outside bin can be drawn in at each edge. With a step of 0 the cap makes the allowance 0, and the comparison works as it does now.

I compute the widened limits once, before the channel loop, since they depend only on the band and the step. A small file-local struct holds them and answers whether a frequency lies inside. The members m_frequencyLow and m_frequencyHigh are only read for this, so the algorithm keeps its edges as they were defined. In fromJson the check that high is greater than low also keeps using the stored edges. A band whose edges become equal in single precision is still rejected, and the tolerance does not turn it into a valid one.

Take a channel with 200 bins of amplitude 1, a step of 0.1 and a band from 8 to 12 passed to the constructor. Today bins 80 to 119 are counted, which is 40 bins or 20 percent of the total. With the widened limits bin 120 counts too, so 41 bins give 20.5 percent. For a JSON band from 8.1 to 12 on the same channel, bins 82 to 119 are counted today, which gives 19 percent. Afterwards bins 81 to 120 count and the share is 20 percent.

With a step of 0.5 and the band from 8 to 12, bins 16 to 24 are counted before and after. The neighbouring bins at 7.5 and 12.5 are half a hertz away, far outside the allowance. An edge of 0 gets no allowance at all, and needs none, because bin 0 stands at exactly 0. NaN edges still match no bin, because comparisons with them remain false.

The engine tests build this algorithm with a band from 8 to 12, and the constructor signature they use does not change. Their results can differ only if a bin lies within the tiny margin just outside an edge. I still have to check which step the engine passes there, but a step that puts bins exactly on 8 and 12 gives identical shares.

A test should pin the 200-bin example at 0.1 with both the constructor band and the JSON band, since the two cover different sources of rounding. It should also cover a step of 0.7 with a band from 7, where the lower edge is at risk because the step is rounded down. A step of 0.5 belongs in the same test to show that exact values give the same share. Finally, a band such as 8.05 to 11.95 at a step of 0.1 should still exclude bins 80 and 120, which shows that the tolerance absorbs rounding and does not widen the band noticeably.

@@ -3,6 +3,8 @@
  * the channels by maximum, minimum or mean. The channel text is resolved to indexes on
  * construction and again on each updateChannelInfo(), which must follow a change of
  * DeviceChannels. The spectrum step reads that index list and fills it itself when it is empty.
+ * Both band edges belong to the band. The bin width arrives in single precision, so a bin that
+ * misses an edge by no more than rounding counts as lying on it.
  */
 #include "core/algorithms/CustomRhythmAlgorithm.h"
 
@@ -10,6 +12,42 @@
 #include "toolkit/helpers/NumericHelpers.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of an edge frequency by which a bin may miss that edge and still count as lying on it.
+// Rounding to single precision moves a value by at most half an epsilon, relative to the value.
+// That happens to the bin width and to the edges of a JSON definition; four epsilons cover both
+// and leave room for a bin width that was also computed in single precision.
+constexpr double kRelativeEdgeTolerance = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// The same tolerance in Hz for one edge. It never exceeds half a bin, so that at most the nearest
+// bin outside the band can be drawn in, however fine the spectrum is.
+double edgeTolerance(double edge, double binWidth)
+{
+    return std::min(std::abs(edge) * kRelativeEdgeTolerance, std::abs(binWidth) / 2.0);
+}
+
+// A frequency band for comparing with bin frequencies: each edge is moved outwards by its
+// tolerance. An edge of 0 stays where it is, since bin 0 has no rounding error.
+struct BandLimits {
+    BandLimits(double bandLow, double bandHigh, double binWidth)
+        : low(bandLow - edgeTolerance(bandLow, binWidth)),
+          high(bandHigh + edgeTolerance(bandHigh, binWidth))
+    {
+    }
+
+    bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+
+    double low;
+    double high;
+};
+
+} // namespace
 
 CustomRhythmAlgorithm::CustomRhythmAlgorithm(QString name, QString color, double frequencyLow,
                                              double frequencyHigh, QString channels,
@@ -30,9 +68,12 @@
         return nullptr;
     const QJsonObject &object = definition.object;
     // Band edges are stored as the single-precision values the definitions were meant to hold.
+    // An edge of 8.1 is therefore kept as about 8.10000038; the spectrum step allows for that
+    // difference when it compares bins with the edges.
     const double low = double(float(object.value(QStringLiteral("frequencyLow")).toDouble(0.0)));
     const double high = double(float(object.value(QStringLiteral("frequencyHigh")).toDouble(0.0)));
-    // A line without either edge gives 0 and 0 and is rejected here as well.
+    // A line without either edge gives 0 and 0 and is rejected here as well. The stored edges
+    // decide, without any tolerance.
     if (!(high > low))
         return nullptr;
 
@@ -84,6 +125,10 @@
             m_channelIndexes.append(c);
     }
 
+    // The limits depend on the band and the bin width only, so one pair serves all channels. The
+    // members keep the edges as they were defined.
+    const BandLimits limits(m_frequencyLow, m_frequencyHigh, double(frequencyStep));
+
     QVector<double> shares;
     for (int c : qAsConst(m_channelIndexes)) {
         // Indexes come from the text or the montage, and the block may hold fewer spectra than
@@ -94,10 +139,12 @@
         double band = 0.0;
         double frequency = 0.0;
         // Bin k stands for k times frequencyStep, starting at 0, and both edges belong to the
-        // band. With a step of 0.5 and a band from 8 to 12, bins 16 to 24 are added to it.
+        // band. With a step of 0.5 and a band from 8 to 12, bins 16 to 24 are added to it. With
+        // a step of 0.1 these are bins 80 to 120, although the single-precision step puts bin 120
+        // at about 12.00000018.
         for (float amplitude : qAsConst(spectra[c])) {
             total += amplitude;
-            if (frequency >= m_frequencyLow && frequency <= m_frequencyHigh)
+            if (limits.contains(frequency))
                 band += amplitude;
             frequency += double(frequencyStep);
         }
